Locate and Lookup on a table dataset can only search by fields stored in the table. A calculated or lookup field shows its value like any other column, yet naming it as a search key gets nowhere, because the name goes straight to the table handler, which has no such field. Both calls should accept calculated and lookup fields as keys, alone or mixed with table fields. Locate should honour its partial-key and case-insensitive options there, and Lookup should still match whole keys case-sensitively. Searches by table fields alone must behave as they do now.

Both searches have the same shape today. They turn the given values into texts with LocateText, mark the cursor as changed, and hand the field names unchanged to table_->Locate. That search runs in the handler, which knows only the columns described in the table file. A calculated or lookup field has no column there. Its value exists only in the calculated area of a dataset record buffer, after the dataset has computed it.

So a key such as FULLNAME, calculated from two name columns, cannot be resolved where the search happens. The handler probably raises its unknown-field error, and the catch block then restores the cursor and passes the error on. The awkward part is that Lookup already returns calculated fields as results: it copies the found record into the scratch buffer and reads result_fields through ReadThroughCalcBuffer. The dataset can therefore compute such a value for any record the handler stands on; it just never does so while searching.

The natural solution is to reuse that technique during the search. When the key list names a calculated or lookup field, I walk the handler from dbase::kFirst with dbase::kNext until eof or bof. For each record I fill the scratch buffer as Lookup does, let ReadThroughCalcBuffer compute the calculated fields, and compare. The walk visits the records the handler's own navigation yields, so the filter and the hiding of deleted records should apply without extra code.

I considered walking for every search, which would leave a single path. That would give up whatever use the handler makes of an index, and it could change results for table fields, since the handler has its own comparison rules. Keeping table_->Locate for ordinary keys means those searches get the same call with the same arguments. The walk reads every record up to the match and runs the OnCalcFields handler for each, so it is slower, but no index can serve a value that is not stored.

The choice between the two paths needs some care. If any name in the list is unknown to the dataset, the whole list goes to the handler as before, so a misspelt name is still reported from the same place. If a calculated field shares its name with a table column, the table column has priority, because the handler can already search by that name today. Only a calculated field without a matching column starts the walk.

For the comparison I run the field's value through LocateText, just like the value searched for. Both sides then have the same form: T or F for logicals, eight digits for dates, and text in the table's code page. Numbers compare by their display text, so an integer 12 finds a float field holding 12.0, since both read "12". A partial key compares only as many leading characters as the wanted text has. An empty wanted text is the exception: it matches only an empty field, otherwise searching for null with a partial key would accept the first record. Case folding goes byte by byte with std::toupper, so accented letters in the table's code page may still be compared exactly.

Take a record whose calculated FULLNAME is "Ana Lima", and a Locate for "ana" with both options on. At present the handler receives "FULLNAME" and cannot resolve it. With the walk, "Ana Lima" is cut to "Ana", both sides fold to "ANA", and the dataset moves to that record. For Lookup, take a calculated TOTAL and the value 12. A record with TOTAL 120 is passed over because the whole texts "120" and "12" differ, and a record with 12.0 matches and supplies the result fields.

The code around the search stays as it is. CursorPosChanged runs before the handler moves, an exception from an OnCalcFields handler reaches the same catch block that calls UpdateCursorPos, and a Locate that finds nothing returns to the record the dataset shows. If the number of values differs from the number of names, the walk matches no record. On an empty table the first fetch should land on eof, so the walk ends at once with no match.

The matching and the walk become file-local functions, because they need only the handler and a way to read a field's text. Filling the scratch buffer uses members that only the class can reach, so that step stays inside Locate and Lookup. It appears in both, and I accept those few repeated statements rather than widen the class declaration for them.

Tests should pin down a Locate by a calculated text field with and without each option, and a key list mixing a table field with a calculated one. They should also cover a failed search that leaves the current record unchanged. For Lookup I would check that a calculated key returns the right values, that RecNo is the same afterwards, and that a mere prefix finds nothing. An unknown name beside a calculated one should still raise the handler's error.

@@ -1,5 +1,6 @@
 // TTableDataSet: record count and number, the whole-table operations with their busy states,
 // recall, locate and lookup, and memo access for blob streams.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,52 @@
 
 // ---- searching ----
 
+namespace {
+
+// Whether `fields` needs a search by calculated values: every name is a field of the dataset and
+// at least one is a calculated or lookup field without a table column of that name.
+bool NamesCalculatedField(const DataSet& dataset, const DBFObject& table, const std::string& fields) {
+  bool calculated = false;
+  for (const std::string& name : dbase::platform::SplitNameList(fields)) {
+    const Field* field = dataset.FindField(name);
+    // An unknown name is left to the handler, which reports it.
+    if (!field) return false;
+    if (field->Calculated() && table.FieldNumber(name) == 0) calculated = true;
+  }
+  return calculated;
+}
+
+bool TextMatches(std::string text, std::string wanted, bool partial, bool case_insensitive) {
+  // Empty text is no prefix to search by: it matches an empty field only.
+  if (partial && !wanted.empty()) text = text.substr(0, wanted.size());
+  if (case_insensitive) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text == wanted;
+}
+
+// Compares each field in `fields` with its text in `wanted`; `text_of` gives a field's text.
+bool FieldsMatch(const std::string& fields, const std::vector<std::string>& wanted, bool partial,
+                 bool case_insensitive, const std::function<std::string(const std::string&)>& text_of) {
+  size_t i = 0;
+  for (const std::string& name : dbase::platform::SplitNameList(fields)) {
+    if (i == wanted.size() || !TextMatches(text_of(name), wanted[i], partial, case_insensitive)) return false;
+    ++i;
+  }
+  return i == wanted.size();
+}
+
+// Leaves the handler on the first record `matches` accepts; false when there is none.
+bool WalkToMatch(DBFObject& table, const std::function<bool()>& matches) {
+  for (table.GetRecord(dbase::kFirst); !table.eof() && !table.bof(); table.GetRecord(dbase::kNext)) {
+    if (matches()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TTableDataSet::LocateText(const Variant& value) const {
   switch (value.kind()) {
     case Variant::Kind::kNull:
@@ -186,7 +233,24 @@
   bool found = false;
   try {
     // The options map directly onto partial-key and case-insensitive matching.
-    found = table_->Locate(fields, texts, options.partial_key, options.case_insensitive);
+    if (NamesCalculatedField(*this, *table_, fields)) {
+      // The handler has no calculated fields, so each record is read and compared here.
+      found = WalkToMatch(*table_, [&] {
+        uint8_t* buffer = TempBuffer();
+        std::memcpy(buffer, table_->record(), static_cast<size_t>(table_->record_length()) + 1);
+        SetBufferRecordNumber(buffer, table_->record_number());
+        SetBookmarkFlag(buffer, BookmarkFlag::kCurrent);
+        FillBookmark(buffer, table_->record_number());
+        bool same = false;
+        ReadThroughCalcBuffer(buffer, [&] {
+          same = FieldsMatch(fields, texts, options.partial_key, options.case_insensitive,
+                             [&](const std::string& name) { return LocateText(FieldByName(name).Value()); });
+        });
+        return same;
+      });
+    } else {
+      found = table_->Locate(fields, texts, options.partial_key, options.case_insensitive);
+    }
   } catch (...) {
     // If the search throws, the handler is put back on the dataset's record before the error goes
     // on.
@@ -212,20 +276,35 @@
   for (const Variant& v : values) texts.push_back(LocateText(v));
   CursorPosChanged();
   std::vector<Variant> result;
+  const auto load_record = [this] {
+    uint8_t* buffer = TempBuffer();
+    // The record image is copied with the engine's end byte (record_length + 1) into a scratch
+    // buffer, so the fields can be read without touching the active record.
+    std::memcpy(buffer, table_->record(), static_cast<size_t>(table_->record_length()) + 1);
+    // These lines fill the buffer's trailing parts as GetRecord does, so the fields and
+    // calculated values read it like a fetched record.
+    SetBufferRecordNumber(buffer, table_->record_number());
+    SetBookmarkFlag(buffer, BookmarkFlag::kCurrent);
+    FillBookmark(buffer, table_->record_number());
+    return buffer;
+  };
+  // For keys the handler does not have: compares the record it stands on.
+  const auto record_matches = [&] {
+    bool same = false;
+    ReadThroughCalcBuffer(load_record(), [&] {
+      same = FieldsMatch(key_fields, texts, false, false,
+                         [&](const std::string& name) { return LocateText(FieldByName(name).Value()); });
+    });
+    return same;
+  };
   try {
     // Lookup always matches the whole key, case-sensitively, and leaves the dataset's current
     // record where it was.
-    if (table_->Locate(key_fields, texts, false, false)) {
-      uint8_t* buffer = TempBuffer();
-      // The record image is copied with the engine's end byte (record_length + 1) into a scratch
-      // buffer, so the fields can be read without touching the active record.
-      std::memcpy(buffer, table_->record(), static_cast<size_t>(table_->record_length()) + 1);
-      // These lines fill the buffer's trailing parts as GetRecord does, so the fields and
-      // calculated values read it like a fetched record.
-      SetBufferRecordNumber(buffer, table_->record_number());
-      SetBookmarkFlag(buffer, BookmarkFlag::kCurrent);
-      FillBookmark(buffer, table_->record_number());
-      ReadThroughCalcBuffer(buffer, [&] {
+    const bool found = NamesCalculatedField(*this, *table_, key_fields)
+                           ? WalkToMatch(*table_, record_matches)
+                           : table_->Locate(key_fields, texts, false, false);
+    if (found) {
+      ReadThroughCalcBuffer(load_record(), [&] {
         // One value is returned per name in result_fields, in order. No match gives an empty
         // vector.
         for (const std::string& name : dbase::platform::SplitNameList(result_fields)) {
